When the library rejects a cell, a column width or a validation, the XlsxError only names the kind of step, for example "text cell", followed by the library's text. In an export with thousands of rows, that does not tell anyone which value to correct. The message should also give the sheet's name and the place on it as a spreadsheet program shows it: B5, C2:C501 or column C. If a row or column is negative, show the indexes as they were passed. Failures that have no place on a sheet keep their present text, and successful writes must not become noticeably slower.

Each cell, column width and validation step goes through check(), which receives the status and a short ASCII text such as "text cell" or "list validation". When the status is not LXW_NO_ERROR, it throws an XlsxError made of that text and whatever strerror gives for the code. The message therefore says what kind of step failed and why, but not where.

The position is known at the moment of failure and is simply dropped. writeString() has sheet, row and column in its parameters, uses them to build the library call, and then hands only the status and "text cell" to check(). The same holds for the number and flag cells, the column width and both validations. The information has to travel from these functions to the place where the message is built.

This matters because the workbooks are filled in loops. The daily cash export calls writeString for each cell of its rows, and the product template adds validations over a column range and then writes whole rows. If one text among many is too long for a cell, the present message leaves the reader to search the data. XlsxError's message is meant to be user-facing, so the place belongs in the message itself.

Take a workbook whose first sheet is named Count, and a call writeString(0, 4, 1, text) that the library refuses. Today the message begins with "Could not write the workbook (text cell): " and the library's text follows. With the place included, it begins with "Could not write the workbook (text cell at B5 of sheet "Count"): " and the same library text follows. Row 4 becomes 5 because spreadsheet programs count rows from 1, and column 1 becomes B.

The second example is a refused addListValidation on a sheet named Products Upload, with firstRow 1, lastRow 500 and column 2. At present the parenthesis holds only "list validation". It will hold "list validation at C2:C501 of sheet "Products Upload"", which can be typed into a spreadsheet program to select the very cells concerned. When firstRow equals lastRow, the name is a single cell such as C2.

The message needs the sheet's name, and Impl currently keeps only the lxw_worksheet pointers. I could read the name out of the library's worksheet struct, but that ties the message to the library's internals. I could also keep a second list of names next to the pointers, but then two lists have to stay in step. One list whose entries hold both the worksheet and its name is simpler: a single push_back in addSheet() adds both, and the position is still the index that addSheet() returns.

The column letters need a small conversion. Column names are not plain base 26, because there is no zero digit: after Z comes AA. Taking the remainder for the last letter and continuing with the quotient minus one handles this. Index 0 gives A and stops, 25 gives Z, and 26 gives A, continues with 0 and ends as AA. XlsxReader::columnIndex documents the opposite direction with the same values, so the two conventions agree.

The names should come from the int values the caller passed, not from the converted lxw_row_t and lxw_col_t. Those types are unsigned, so a negative index turns into a large number, and a name made from it would point at a cell nobody asked for. A negative index has no spreadsheet name at all. For that case I write "row index 4, column index -1", where the word index makes clear that the numbers count from 0. Ranges and single columns get the same treatment.

Adding 1 to the row happens in qint64, so that the largest int does not overflow while an error is being reported. An index that is too large but not negative still gets an ordinary name, even if that cell lies beyond the edge of a sheet. That is useful, because it shows how far the caller has gone.

Cost is the main reason not to pass a finished text to check(). Arguments are evaluated before the call, so every successful cell would then pay for building several QString objects. The new functions on Impl take only integers and the existing literal, compare the status first, and build the text after a failure. A successful cell write therefore costs one comparison and no allocation beyond what the write already does. The name stored with each sheet is one implicitly shared QString per addSheet() call.

These functions belong on Impl because they need its list of sheets. They look up the name by index without testing it again, and that is safe: the library call that produces the status already takes its worksheet from d->sheet(sheet), which throws for a bad index or a finished workbook. The argument is evaluated before the function body runs, so a bad index still ends in the existing "The workbook has no sheet" message.

Sheet names are free text and may contain something like %1. The message must not replace such text a second time, so I pass the strings together to the overload of arg that takes several strings, as check() already does. It substitutes all of them in one pass. The numbers in the fallback texts can be chained, since they never contain a percent sign.

The plain check() stays for steps without a place on a sheet, such as the one that closes the workbook, and its text stays the same. It shares the outer wording with the new functions, so the two kinds of message cannot drift apart. Code that compares the complete text of a failed cell write would notice the difference. The start of the message, the step's name and the library's text are all still present, so looser comparisons keep working, but it is worth checking whether any exact comparison exists.

A test should write a text longer than a cell can hold to a cell such as row 4, column 1, and expect both B5 and the sheet's name in the message. A second sheet shows that the right name is used, and a sheet name containing %1 covers the substitution. A cell in column 26 should be named with AA, and a negative row should give the indexes as passed. It is also worth pinning that a refused validation over several rows names both ends of its range, and that a bad sheet index keeps its present message.

@@ -2,7 +2,8 @@
  * Drives libxlsxwriter through the function table lxw() finds, with the state of one workbook held
  * in Impl. The constructor starts the workbook on a file in the temporary folder, addSheet() hands
  * out indexes, and the cell, pane, width and validation calls turn an index back into a worksheet
- * through Impl::sheet(). Status codes from the library become XlsxError in check(). finish()
+ * through Impl::sheet(). Status codes from the library become XlsxError in check(), or in
+ * Impl::checkCell() and its siblings, whose messages also name the place on the sheet. finish()
  * closes the workbook, which completes the file on disk, and reads it back while the folder still
  * exists; from then on Impl::sheet() and addSheet() refuse further work.
  */
@@ -31,13 +32,55 @@
     return *api;
 }
 
-// Turns a library status into an exception: `what` names the failed step in plain ASCII, and the
-// library's own text for the code follows it.
+// The exception for a failed library call: `step` says what was being done, and the library's own
+// text for the code follows it.
+XlsxError failure(lxw_error error, const QString &step)
+{
+    return XlsxError(QStringLiteral("Could not write the workbook (%1): %2")
+                         .arg(step, QString::fromUtf8(lxw().strerror(error))));
+}
+
+// Turns a library status into an exception: `what` names the failed step in plain ASCII. For steps
+// that have no place on a sheet; the others go through Impl::checkCell() and its siblings.
 void check(lxw_error error, const char *what)
 {
-    if (error == LXW_NO_ERROR) return;
-    throw XlsxError(QStringLiteral("Could not write the workbook (%1): %2")
-                        .arg(QString::fromLatin1(what), QString::fromUtf8(lxw().strerror(error))));
+    if (error != LXW_NO_ERROR) throw failure(error, QString::fromLatin1(what));
+}
+
+// The letters a spreadsheet program shows for a column counted from 0: 0 is "A", 25 is "Z" and 26
+// is "AA". There is no zero digit, hence the "- 1" on the way to the next letter.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(ushort('A' + rest % 26)));
+    return letters;
+}
+
+// The three names below are for messages. A negative index has no name in a spreadsheet program,
+// so it is given as the caller passed it, counted from 0.
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("row index %1, column index %2").arg(row).arg(column);
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+QString rangeName(int firstRow, int lastRow, int column)
+{
+    if (firstRow == lastRow) return cellName(firstRow, column);
+    if (firstRow < 0 || lastRow < 0 || column < 0)
+        return QStringLiteral("row indexes %1 to %2, column index %3")
+            .arg(firstRow)
+            .arg(lastRow)
+            .arg(column);
+    return cellName(firstRow, column) + QLatin1Char(':') + cellName(lastRow, column);
+}
+
+QString columnName(int column)
+{
+    if (column < 0) return QStringLiteral("column index %1").arg(column);
+    return QStringLiteral("column ") + columnLetters(column);
 }
 
 } // namespace
@@ -56,9 +99,15 @@
     // Null before the workbook is started and again once finish() has taken it over; non-null
     // means ~Impl() still has to close it.
     lxw_workbook *workbook = nullptr;
-    // Borrowed pointers: the workbook owns the worksheets and frees them on close. The position in
-    // this list is the index addSheet() returned.
-    QList<lxw_worksheet *> sheets;
+    struct Sheet
+    {
+        // Borrowed: the workbook owns the worksheets and frees them on close.
+        lxw_worksheet *worksheet = nullptr;
+        // As given to addSheet(), for the messages of failed steps.
+        QString name;
+    };
+    // The position in this list is the index addSheet() returned.
+    QList<Sheet> sheets;
     bool finished = false;
 
     ~Impl()
@@ -74,7 +123,34 @@
         // workbook of two sheets reports "no sheet 3".
         if (finished || index < 0 || index >= sheets.size())
             throw XlsxError(QStringLiteral("The workbook has no sheet %1.").arg(index + 1));
-        return sheets.at(index);
+        return sheets.at(index).worksheet;
+    }
+
+    // check() for steps that have a place on a sheet, which the message then names. They take
+    // plain numbers, so that no text is built for the many calls that succeed. The index must
+    // have passed sheet() already, as it has once there is a status to look at.
+    void checkCell(lxw_error error, const char *what, int index, int row, int column) const
+    {
+        if (error != LXW_NO_ERROR) throw failureAt(error, what, index, cellName(row, column));
+    }
+
+    void checkRange(lxw_error error, const char *what, int index, int firstRow, int lastRow,
+                    int column) const
+    {
+        if (error != LXW_NO_ERROR)
+            throw failureAt(error, what, index, rangeName(firstRow, lastRow, column));
+    }
+
+    void checkColumn(lxw_error error, const char *what, int index, int column) const
+    {
+        if (error != LXW_NO_ERROR) throw failureAt(error, what, index, columnName(column));
+    }
+
+    XlsxError failureAt(lxw_error error, const char *what, int index, const QString &place) const
+    {
+        // One arg() call for all three, so a "%1" in a sheet name stays as it is.
+        return failure(error, QStringLiteral("%1 at %2 of sheet \"%3\"")
+                                  .arg(QString::fromLatin1(what), place, sheets.at(index).name));
     }
 };
 
@@ -123,7 +199,7 @@
         throw XlsxError(QStringLiteral("\"%1\" cannot name a sheet.").arg(name));
     lxw_worksheet *sheet = lxw().workbookAddWorksheet(d->workbook, utf8.constData());
     if (!sheet) throw XlsxError(QStringLiteral("Could not add the sheet \"%1\".").arg(name));
-    d->sheets.push_back(sheet);
+    d->sheets.push_back(Impl::Sheet{sheet, name});
     return int(d->sheets.size() - 1);
 }
 
@@ -143,22 +219,23 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The null last argument means no cell format, here and in the other cell writers.
-    check(lxw().writeString(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                            nullptr),
-          "text cell");
+    d->checkCell(lxw().writeString(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column),
+                                   utf8.constData(), nullptr),
+                 "text cell", sheet, row, column);
 }
 
 void XlsxWriter::writeNumber(int sheet, int row, int column, double value)
 {
-    check(lxw().writeNumber(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, nullptr),
-          "number cell");
+    d->checkCell(lxw().writeNumber(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value,
+                                   nullptr),
+                 "number cell", sheet, row, column);
 }
 
 void XlsxWriter::writeBool(int sheet, int row, int column, bool value)
 {
-    check(lxw().writeBoolean(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value ? 1 : 0,
-                             nullptr),
-          "flag cell");
+    d->checkCell(lxw().writeBoolean(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column),
+                                    value ? 1 : 0, nullptr),
+                 "flag cell", sheet, row, column);
 }
 
 void XlsxWriter::writeRow(int sheet, int row, const XlsxRow &values)
@@ -180,8 +257,9 @@
 {
     // The library takes a first and a last column; passing the same one twice sets a single
     // column.
-    check(lxw().setColumn(d->sheet(sheet), lxw_col_t(column), lxw_col_t(column), width, nullptr),
-          "column width");
+    d->checkColumn(lxw().setColumn(d->sheet(sheet), lxw_col_t(column), lxw_col_t(column), width,
+                                   nullptr),
+                   "column width", sheet, column);
 }
 
 void XlsxWriter::addListValidation(int sheet, int firstRow, int lastRow, int column,
@@ -205,9 +283,10 @@
     // Without a message the field stays null from the zero initialisation, and the spreadsheet
     // program shows its default text.
     if (!error.isEmpty()) validation.error_message = const_cast<char *>(error.constData());
-    check(lxw().dataValidationRange(d->sheet(sheet), lxw_row_t(firstRow), lxw_col_t(column),
-                                    lxw_row_t(lastRow), lxw_col_t(column), &validation),
-          "list validation");
+    d->checkRange(lxw().dataValidationRange(d->sheet(sheet), lxw_row_t(firstRow),
+                                            lxw_col_t(column), lxw_row_t(lastRow),
+                                            lxw_col_t(column), &validation),
+                  "list validation", sheet, firstRow, lastRow, column);
 }
 
 void XlsxWriter::addMinimumValidation(int sheet, int firstRow, int lastRow, int column,
@@ -220,9 +299,10 @@
     validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
     validation.value_number = minimum;
     if (!error.isEmpty()) validation.error_message = const_cast<char *>(error.constData());
-    check(lxw().dataValidationRange(d->sheet(sheet), lxw_row_t(firstRow), lxw_col_t(column),
-                                    lxw_row_t(lastRow), lxw_col_t(column), &validation),
-          "number validation");
+    d->checkRange(lxw().dataValidationRange(d->sheet(sheet), lxw_row_t(firstRow),
+                                            lxw_col_t(column), lxw_row_t(lastRow),
+                                            lxw_col_t(column), &validation),
+                  "number validation", sheet, firstRow, lastRow, column);
 }
 
 QByteArray XlsxWriter::finish()
